The test of the current PIN dialog only submits with Return and only cancels with the Cancel button. The dialog also promises that its "Turn off" button submits the trimmed text, empty text included, and that Escape gives no value. Please cover both endings too, so that a break in either is noticed, and let a failure show which ending it came from.

Each Case in the CurrentPinDialog test holds the typed text, a bool named cancel and the expected optional. The bool chooses between two actions: a click on cancelButton() or Return in the line edit. Nothing in this loop clicks turnOffButton() or presses Escape. CurrentPinDialog documents both: "Turn off" closes it with the trimmed text just as Return does, and Escape closes it with none just as Cancel does. If the button lost its connection or returned untrimmed text, these three cases would still pass.

A bool has no room for four endings. A second bool next to cancel could encode them, but a row such as true, false would then have to be decoded by the reader. I prefer a small local enum, Ending, whose value names the action, and a switch that performs it. The loop stays as it is, because every ending shares the same setup: a fresh KitStage, the focus check, typing, and then the comparison of what ask() gives. Separate tests would repeat that setup for one differing line.

Take " 12 " as an example. At present it is submitted only with Return, and the expected result is "12". With the new cases the same text is also submitted by a click on turnOffButton(), and "12" is expected again, so trimming is checked for both ways of submitting. For "12" followed by a cancel, the present lines expect std::nullopt after a click on cancelButton(). The new lines expect the same after Qt::Key_Escape as well, so the typed digits must not come back through the keyboard route either.

The empty field deserves its own row for the button. The caller has to tell an empty submit from a cancel, and a button that treated empty text as a cancel would give no value where an optional holding empty text is due. The case with "" and the turnOffButton ending pins that down. I send Escape to the line edit, since that is where the focus is and where a user's key press would arrive. The line edit should leave the key unhandled, so it probably reaches the overlay through the parent chain. I leave out a tap beside the dialog, because such a click depends on where the panel lies in the window, and that would bring geometry into a table about keys and buttons.

The failure message needs to change too. Today it prints only c.typed, which is enough while the three texts differ. With six cases, each text appears twice, so "12" alone could mean the Cancel button or Escape. Printing the ending's number beside the quoted text separates them: 2 stands for the button and 3 for the key. The comment above the table speaks of the last case as the one that types 12 before cancelling, which would no longer be the whole story, so it has to describe both cancelling cases. The three existing combinations keep their inputs and expected values, and the dialog itself needs no change.

@@ -355,15 +355,19 @@
 TEST(CurrentPinDialog, AnEmptySubmitGivesEmptyTextAndCancelGivesNone)
 {
     // An empty submit and a cancel must stay apart for the caller: the first gives an optional
-    // holding empty text, the second gives no value. The last case types 12 before cancelling, and
-    // that text must not come back.
+    // holding empty text, the second gives no value. "Turn off" submits as Return does, and Escape
+    // cancels as the button does. Both cancelling cases type 12 first, and that text must not come
+    // back.
+    enum class Ending { returnKey, turnOffButton, cancelButton, escapeKey };
     struct Case {
         const char* typed;
-        bool cancel;
+        Ending ending;
         std::optional<QString> expected;
     };
     for (const Case& c :
-         {Case{"", false, QString()}, Case{" 12 ", false, QStringLiteral("12")}, Case{"12", true, std::nullopt}}) {
+         {Case{"", Ending::returnKey, QString()}, Case{" 12 ", Ending::returnKey, QStringLiteral("12")},
+          Case{"", Ending::turnOffButton, QString()}, Case{" 12 ", Ending::turnOffButton, QStringLiteral("12")},
+          Case{"12", Ending::cancelButton, std::nullopt}, Case{"12", Ending::escapeKey, std::nullopt}}) {
         test::KitStage stage;
         auto asking = CurrentPinDialog::ask(&stage.page(), englishTexts());
         // Lets the dialog appear and take the focus before it is looked up and typed into.
@@ -372,11 +376,22 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->field()->lineEdit()->hasFocus());
         type(dialog->field()->lineEdit(), QString::fromLatin1(c.typed));
-        if (c.cancel)
+        switch (c.ending) {
+        case Ending::returnKey:
+            QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
+            break;
+        case Ending::turnOffButton:
+            QTest::mouseClick(dialog->turnOffButton(), Qt::LeftButton);
+            break;
+        case Ending::cancelButton:
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(runTask(std::move(asking)), c.expected) << c.typed;
+            break;
+        case Ending::escapeKey:
+            QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Escape);
+            break;
+        }
+        EXPECT_EQ(runTask(std::move(asking)), c.expected)
+            << '"' << c.typed << "\", ending " << static_cast<int>(c.ending);
     }
 }
 
